A cancelled "Change Bindery Context" should cost the server no file write. The test compares only the bytes of AUTOEXEC.NCF, so a needless rewrite with identical content goes unnoticed. The cancel case should also fail when the file has been written again.

The cancel case calls ChangeBinderyContext with a callback that returns false, then expects an empty result, the same context on the server and the same bytes in AUTOEXEC.NCF. The last comparison is weaker than it looks. If a cancel read the file, left its SET line alone and wrote it back, autoexec() would return the same bytes and the check would pass. That write is wasted work on a server file, and a cancel should not pay for it.

SimReadServerFile already returns what is needed: it fills modified beside data, and autoexec() drops that value. I let autoexec() hand the time out through an optional pointer, so one read gives both the bytes and the time, and a call without an argument still returns the same bytes. Counting write requests with SimMarkRole would be more direct, but it ties the test to one particular request role, while the file time catches a rewrite whichever way it is sent. A second helper just for the time would repeat the path and read the file twice.

Suppose the file holds "SET BINDERY CONTEXT = O=corp" and its last write is at 10:00:00. If a cancel rewrites the same line at 10:05:00, the present check compares equal bytes and passes. With the new check, written is 10:00:00 and afterCancel is 10:05:00, so the test fails. If the cancel leaves the file alone, both times are 10:00:00 and the test passes. The byte comparison stays, because it tells a changed file from one that is merely rewritten.

The new check is only as fine as the simulator's file time: a rewrite within the same time step as the previous write would still compare equal. At this point the test itself has not written the file yet, so the recorded time is probably well in the past, but it still has to be checked that the simulator moves the time on every write. ChangeBinderyContext is documented to return "" for a cancelled dialog, and it probably returns before it touches the file, so I expect the stricter check to hold without any change to the program.

@@ -17,12 +17,15 @@
 namespace {
 
 // Reads the file afresh at every call, so a copy taken before a change can be compared byte for
-// byte with one taken after it.
-QByteArray autoexec()
+// byte with one taken after it. The time of the file's last write goes to written when the caller
+// asks for it: equal bytes alone do not tell an untouched file from one rewritten as it was.
+QByteArray autoexec(QDateTime* written = nullptr)
 {
     QByteArray data;
     QDateTime modified;
     nwclient::SimReadServerFile("FS1", "SYS:SYSTEM\\AUTOEXEC.NCF", data, modified);
+    if (written)
+        *written = modified;
     return data;
 }
 
@@ -44,15 +47,18 @@
     ConnRef ref = FindConnRefByServer("FS1", true);
     ASSERT_NE(ref, 0u);
     const QString before = context(ref);
-    const QByteArray file = autoexec();
+    QDateTime written;
+    const QByteArray file = autoexec(&written);
     // The old line has to be there at the start, or its absence after the change would prove
     // nothing.
     ASSERT_TRUE(file.contains("SET BINDERY CONTEXT = O=corp"));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, and the server is spared a write of the same bytes.
     EXPECT_EQ(ChangeBinderyContext(ref, nullptr, nullptr, [](TSetBindCtxDlg&, const QString&, QString&) { return false; }), "");
     EXPECT_EQ(context(ref), before);
-    EXPECT_EQ(autoexec(), file);
+    QDateTime afterCancel;
+    EXPECT_EQ(autoexec(&afterCancel), file);
+    EXPECT_TRUE(afterCancel == written) << afterCancel.toString(Qt::ISODateWithMs).toStdString();
 
     QString seen, chosen;
     QString result = ChangeBinderyContext(ref, nullptr, nullptr, [&](TSetBindCtxDlg& dlg, const QString& current, QString& out) {
